The simulated parallel port takes its settings from the file that `QUILLET_LPT_CONFIG` names. Trying another device or SPI type for one run therefore means editing that file or keeping a copy of it. Let the environment variable `QUILLET_LPT_SET` carry settings directly, for example `device=wire; spi_type=3`, using the same keys as the file and taking precedence over it. Mistakes there should be reported on stderr under that variable's name with the position of the faulty item, including an item that has no `=`. Messages about the file must keep their present wording.

`SimPort::fromEnvironment` starts from a default `SimPortConfig`, turns the call log off, and passes whatever `readKeyValueFileFromEnv("QUILLET_LPT_CONFIG")` returns to `applySimPortKeys`. The only other variable it reads is `QUILLET_LPT_VCD`, which sets the trace path. A person who wants the same setup with one different setting has to change the file, or copy it and point the variable at the copy. That is awkward for a simulator, where switching the device or the SPI type between runs is ordinary use.

Both backend selectors in the program call `fromEnvironment` when the choice is "sim", so this function is the right place for a second source of settings. The tests build a `SimPort` from a config object or call `applySimPortKeys` themselves, and neither of those entry points should notice anything new.

The key handling is already separate from reading the file, because `applySimPortKeys` takes a vector of `KeyValue`. What ties it to the file is the reporting. `bad` and the unknown-key branch both print the literal text "QUILLET_LPT_CONFIG line %d". If I fed settings from another variable through the function as it is, a typing mistake in the shell would be blamed on a line of a file that may be correct or may not exist.

So the messages need to know where a setting came from. I describe a source with two strings: the name of the variable, and the word for what `KeyValue::line` counts in it. For the file these are "QUILLET_LPT_CONFIG" and "line", and for the variable they are "QUILLET_LPT_SET" and "item". One `report` helper puts the source, the number and the message together, so the prefix is written in a single place.

The body of `applySimPortKeys` becomes an internal `applyKeys` that also takes the source. The public function keeps its signature and forwards with the file's source. An extra parameter on the public function is not an option, since its declaration is in the header and this work should stay within the implementation.

Inside `applyKeys` I make `bad` a local lambda that captures the source. The branches that reject a value keep calling `bad(kv)` exactly as they do now. Passing the source through each of those calls would touch every key's branch without telling the reader anything new.

For splitting the variable I considered replacing semicolons with newlines and calling `parseKeyValueText`. That parser is meant for files: its description says that `#` starts a comment, and it does not say what happens to a line without an equals sign. A forgotten `=` is an easy mistake on a command line, and I want it reported with its position. A small `parseInlineSettings` does that and makes the item numbers certain.

It cuts the text at each semicolon and splits each piece at its first `=`. Spaces, tabs and line-end characters are trimmed from both ends of the key and the value, so `device = wire` and `device=wire` mean the same. A piece that is blank after trimming is skipped but still counted. A trailing semicolon is therefore harmless, and the number in a message is always the position the user finds by counting separators.

Take `QUILLET_LPT_SET="device=wire; spi_type=3"` with a file that says `device = spi`. Under the present lines the variable is never read, so the device stays `spi`. Under the new lines the file is applied first, and then two settings follow: `device` with value `wire` as item 1, and `spi_type` with value `3` as item 2. The device ends up as the wire and the SPI type as 3, while other settings from the file stay in force.

Now take `QUILLET_LPT_SET="devise=wire; port"`. The first item has an equals sign, so it reaches `applyKeys` and gives "QUILLET_LPT_SET item 1: unknown key devise". The second has none, so the parser itself prints "QUILLET_LPT_SET item 2: expected key = value: port" and drops it. Parsing finishes before any key is applied, so the message for item 2 comes out first. That order does no harm, because each message carries its own number.

Messages about the file have to stay as they are. An unknown key `devise` on line 4 prints "QUILLET_LPT_CONFIG line 4: unknown key devise" today. The new format "%s %s %d: %s" with the file's source gives the same text. The bad-value message is likewise put together from the same words, the key, a colon and the value.

Precedence follows from the order of application. Each accepted key overwrites a field of the config, so applying the variable after the file makes it win, and within the variable a later item beats an earlier one with the same key. A value rejected from the variable leaves what the file or the defaults had set, which is the rule the comment at the top already states. That comment and one above `fromEnvironment` should now name both sources and their order.

An override can still produce a combination that does not work, such as choosing an LPT whose address is zero. The comment above the constructor says that every register access then misses. The file can produce the same combination today, so I leave that behaviour alone. A user who overrides `port` may have to give that LPT's address in the same variable, which the shared keys allow.

A test should set both variables and check that the variable wins for a key named in both, and that a key named only in the file survives. It should also capture stderr for an unknown key, a bad value and an item without `=`, with an empty item before one of them to pin the numbering. One more check should call `applySimPortKeys` directly and compare its message with the present wording. With `QUILLET_LPT_SET` unset, `getenv` returns null and `fromEnvironment` applies the file alone, as it does now.

@@ -3,7 +3,8 @@
  * connector pins, the attached device sees the new levels and drives status pins, and status reads
  * decode those pins. Every call advances a microsecond clock and is logged when the configuration
  * keeps the log, and pin changes from writes go to the VCD trace. Configuration keys are checked
- * one by one, and a bad value leaves the previous setting.
+ * one by one, and a bad value leaves the previous setting. From the environment they come first out
+ * of the file QUILLET_LPT_CONFIG names and then out of QUILLET_LPT_SET itself, so the latter wins.
  */
 #include "sim/port/SimPort.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace sim {
 
@@ -25,6 +27,15 @@
 constexpr int kFirstStatusBit = 3;
 constexpr int kInvertedStatusBit = 7;
 
+// Where settings come from, as the messages about them say it: "QUILLET_LPT_CONFIG line 3" or
+// "QUILLET_LPT_SET item 2".
+struct SettingSource {
+  const char* variable;
+  const char* unit;  // what KeyValue::line counts in this source
+};
+constexpr SettingSource kConfigFile{"QUILLET_LPT_CONFIG", "line"};
+constexpr SettingSource kInlineSettings{"QUILLET_LPT_SET", "item"};
+
 // Accepts a decimal pin from 1 to 17 with nothing after the digits; on failure pin is left
 // unchanged.
 bool parsePin(const std::string& text, int& pin) {
@@ -35,14 +46,45 @@
   return true;
 }
 
-void bad(const KeyValue& kv) {
-  std::fprintf(stderr, "QUILLET_LPT_CONFIG line %d: bad value for %s: %s\n", kv.line, kv.key.c_str(),
-               kv.value.c_str());
-}
-
-}  // namespace
-
-void applySimPortKeys(const std::vector<KeyValue>& keys, SimPortConfig& c) {
+void report(const SettingSource& source, int number, const std::string& message) {
+  std::fprintf(stderr, "%s %s %d: %s\n", source.variable, source.unit, number, message.c_str());
+}
+
+// The text without the blanks at its two ends; empty when there is nothing else.
+std::string trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// Splits "key = value; key = value" into settings in their order. KeyValue::line holds the item's
+// position, counted from 1; blank items are skipped but counted, so a trailing ';' is harmless. An
+// item without '=' is reported and left out.
+std::vector<KeyValue> parseInlineSettings(std::string_view text) {
+  std::vector<KeyValue> settings;
+  for (int item = 1;; ++item) {
+    const auto end = text.find(';');
+    const std::string_view setting = text.substr(0, end);
+    const auto equals = setting.find('=');
+    if (equals != std::string_view::npos) {
+      settings.push_back(
+          KeyValue{trimmed(setting.substr(0, equals)), trimmed(setting.substr(equals + 1)), item});
+    } else if (const std::string rest = trimmed(setting); !rest.empty()) {
+      report(kInlineSettings, item, "expected key = value: " + rest);
+    }
+    if (end == std::string_view::npos) return settings;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Applies the settings in their order, so the last good value of a repeated key stays. Messages
+// name the source the settings came from.
+void applyKeys(const std::vector<KeyValue>& keys, const SettingSource& source, SimPortConfig& c) {
+  const auto bad = [&source](const KeyValue& setting) {
+    report(source, setting.line, "bad value for " + setting.key + ": " + setting.value);
+  };
   for (const auto& kv : keys) {
     unsigned long hex = 0;
     int pin = 0;
@@ -94,9 +136,15 @@
       else
         bad(kv);
     } else {
-      std::fprintf(stderr, "QUILLET_LPT_CONFIG line %d: unknown key %s\n", kv.line, kv.key.c_str());
+      report(source, kv.line, "unknown key " + kv.key);
     }
   }
+}
+
+}  // namespace
+
+void applySimPortKeys(const std::vector<KeyValue>& keys, SimPortConfig& c) {
+  applyKeys(keys, kConfigFile, c);
 }
 
 // fastMode_ is declared after config_, so it reads the moved-in configuration. A zero address for
@@ -122,10 +170,14 @@
   vcd_ = std::make_unique<VcdWriter>(config_.vcdPath, pins_);
 }
 
+// Later settings win: first the defaults, then the file QUILLET_LPT_CONFIG names, then the settings
+// written in QUILLET_LPT_SET, so a single run can differ from the file without a change to it.
 std::unique_ptr<SimPort> SimPort::fromEnvironment() {
   SimPortConfig config;
   config.keepCallLog = false;
   applySimPortKeys(readKeyValueFileFromEnv("QUILLET_LPT_CONFIG"), config);
+  if (const char* settings = std::getenv("QUILLET_LPT_SET"))
+    applyKeys(parseInlineSettings(settings), kInlineSettings, config);
   if (const char* vcd = std::getenv("QUILLET_LPT_VCD")) config.vcdPath = vcd;
   return std::make_unique<SimPort>(std::move(config));
 }
